The CUE sheet fuzz target never compares a sheet with the same sheet behind a UTF-8 byte-order mark, which some editors write. It should check that adding the mark changes neither acceptance, sheet nor failure, so that a mark hiding the first line is caught.

The target parses the input once, checks the result, and then compares it with a second parse in one respect only, namely line endings. A leading UTF-8 byte-order mark gets no such comparison. The parser's contract says that the mark is dropped, and the text decoder's contract adds that this happens for UTF-8 and Latin 1 text alike, so that the mark never hides the first line. If that broke, the first line would probably go unrecognised, and the sheet could still satisfy every rule on its own. Only a comparison with the unmarked parse reveals the loss.

I follow the pattern of the CR LF comparison: parse a variant at the same path, then require equal acceptance and an equal sheet or error. Using the same path matters because both the sheet's URL and the error carry it. The new comparison has to come before the early return, because that return leaves for any input with a carriage return, and such input is just as valid here. It reuses `utf16`, so that constant moves up, while the comment about line feed bytes stays with the condition it explains.

Some inputs must be left out. An empty file is refused, but a file holding only the mark is not empty, so the outcomes may rightly differ. UTF-16 input would lose its own mark's leading position. Input that already starts with the mark would keep the second one as text. Three more bytes must also still fit within `kMaximumSheetBytes`.

Take `TRACK 01 AUDIO` followed by CR LF. At present it is parsed once, and the function returns at the carriage return. With the check, it is parsed again behind `EF BB BF`, and both parses must give the same missing-FILE error. An input that already begins with `EF BB BF` gets no marked parse. The cost is one more file write and parse for most inputs, which I accept for a fuzz target.

@@ -73,7 +73,9 @@
 // limit and rule of the sheet model; whatever it refuses is refused with a
 // limit error or a CUE error and a sentence. Line endings do not matter:
 // the same sheet with CR LF instead of LF gives the same outcome while it
-// stays within the line limit (UTF-8 and Latin 1 text).
+// stays within the line limit (UTF-8 and Latin 1 text). Nor does a UTF-8
+// byte-order mark: put before such text, it gives the same outcome while the
+// sheet stays within the byte limit.
 int veskFuzzCueSheet(const uint8_t* data, size_t size)
 {
     const QString path = fuzz::scratchFolder() + QStringLiteral("/album.cue");
@@ -88,9 +90,23 @@
     fuzz::require(!bytes.isEmpty() || (!parsed.ok() && parsed.error().isFile(VeskFileErrorCode::fileReadTooLarge)),
         "an empty file was not refused");
 
+    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+
+    // Only one leading mark is dropped, so text that has one gets no second;
+    // a file of the mark alone is not an empty file.
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!bytes.isEmpty() && !utf16 && !bytes.startsWith(mark)
+        && bytes.size() + mark.size() <= Parser::kMaximumSheetBytes) {
+        const VeskResult<VeskCueSheet> marked = parseBytes(path, mark + bytes);
+        fuzz::require(marked.ok() == parsed.ok(), "a UTF-8 byte-order mark changed whether the sheet is accepted");
+        if (parsed.ok())
+            fuzz::require(*marked == *parsed, "a UTF-8 byte-order mark changed the sheet");
+        else
+            fuzz::require(marked.error() == parsed.error(), "a UTF-8 byte-order mark changed the failure");
+    }
+
     // A line feed byte of UTF-16 text is half a character: only other text
     // has its line endings rewritten.
-    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
     if (bytes.isEmpty() || utf16 || bytes.contains('\r') || (bytes.count('\n') + 1) * 2 > Parser::kMaximumLinePieces
         || bytes.size() + bytes.count('\n') > Parser::kMaximumSheetBytes)
         return 0;
